The rule for picking a screen, where the best value wins and the earlier screen wins a tie, is written out three times in the window placement code: by overlap with the anchor, by distance from its centre, and by area for the audience screen. Each copy keeps its own running index and best value and has its own starting point, so the tie rule has to be checked in three places and can drift apart. State the rule once and have the three choices share it. The screen chosen must stay the same, including for mirrored screens and for an empty list.

ScreenHolding contains two selection loops and AudienceScreen a third. Each keeps `best` beside a running value, compares strictly so that the earlier screen survives a tie, and assigns both variables when it finds something better. Only the measure differs: the largest overlap, the smallest distance and the largest area. The starting points differ as well: `bestOverlap` starts at 0, `bestDistance` starts from the first screen, and `bestArea` starts at -1. Someone who wants to confirm the tie rule therefore has to read three loops and three initial values.

I want one helper in the anonymous namespace, `highestScoring`, that takes the screens and a function scoring a geometry. It starts with index 0 and moves on only when a later screen scores strictly higher, so the earlier screen wins a tie by construction. For an empty list the loop body does not run and the result is 0, which is what ScreenHolding returns for an empty list today. The nearest screen fits the same helper if the score is the negated distance. A squared distance is never negative, so negating it cannot overflow.

The overlap step needs one more thing than an index: it must know whether any screen shows the anchor at all, because the distance step is reached only when none does. I could have the helper return the score along with the index, but the other two choices would then have to discard it. Calling `overlapArea` once more for the chosen screen is simpler. The `screens.empty()` test has to come first in that condition, since the second operand now indexes the list. The helper also computes the score of the current best again at each comparison, which is negligible arithmetic for a handful of screens.

AudienceScreen is the delicate case. Today it skips every screen with the anchor's geometry and falls back to `own` when nothing else remains. In the new form those screens score -1 and the others score their area. A real screen has no negative side, so even an area of 0 beats -1, just as it does in the present comparison. If every screen is a mirror of the anchor's, all scores are -1 and index 0 is returned. That equals the present result, because identical geometries give ScreenHolding identical measures and it also keeps the earliest.

Take three screens: a 1920 by 1080 screen holding the anchor, a mirror of it with the same geometry, and a 1280 by 720 screen beside them. The present loop skips indices 0 and 1, finds an area of 921600 at index 2, and returns 2. Under the new lines the scores are -1, -1 and 921600, and the result is again 2. With only the two mirrored screens, the present code never changes `best` and returns `own`, which is 0. The new code compares -1 with -1, does not move, and returns 0.

For ScreenHolding, suppose the overlaps are 0, 480000 and 480000. The present loop takes index 1 and keeps it, since the third value is not greater. The helper moves from 0 to 1 and stays there for the same reason, and the positive overlap ends the function. If all the overlaps are 0, the helper yields 0, the condition is false, and the choice passes to the distance, as it does now.

A standard algorithm such as `std::max_element` could also find the first largest element, but it returns an iterator. Each caller would then need a comparator that evaluates the measure on both sides and a conversion back to an index. A small helper that takes just the measure keeps the three callers shorter and puts the tie rule in plain sight.

The signatures and results stay as they are, which matters because the Win32 run time indexes its screen list directly with what ScreenHolding returns. Tests should pin down equal overlaps, equal distances and equal areas, each resolving to the earlier screen. They should also cover a list made up only of mirrors, a mirrored pair that comes after another screen, and the empty list giving 0 from both functions.

@@ -37,6 +37,16 @@
     return std::int64_t{rect.width} * rect.height;
 }
 
+// The screen whose geometry scores highest, the earlier one on a tie; 0 for an empty list.
+template <class Score> std::size_t highestScoring(std::span<const ScreenArea> screens, Score scoreOf)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < screens.size(); ++i)
+        if (scoreOf(screens[i].geometry) > scoreOf(screens[best].geometry))
+            best = i;
+    return best;
+}
+
 WindowPlacement placeOn(std::span<const ScreenArea> screens, std::size_t screen, Rect stored)
 {
     const Rect area = screens[screen].available;
@@ -49,30 +59,16 @@
 
 std::size_t ScreenHolding(std::span<const ScreenArea> screens, Rect anchor)
 {
-    std::size_t best = 0;
-    std::int64_t bestOverlap = 0;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const std::int64_t overlap = overlapArea(screens[i].geometry, anchor);
-        if (overlap > bestOverlap) {
-            best = i;
-            bestOverlap = overlap;
-        }
-    }
-    if (bestOverlap > 0 || screens.empty())
-        return best;
+    const std::size_t mostShown =
+        highestScoring(screens, [anchor](Rect geometry) { return overlapArea(geometry, anchor); });
+    if (screens.empty() || overlapArea(screens[mostShown].geometry, anchor) > 0)
+        return mostShown;
 
     // A window wholly off every screen, as one left where a removed screen was.
     const std::int64_t x = anchor.left + std::int64_t{anchor.width} / 2;
     const std::int64_t y = anchor.top + std::int64_t{anchor.height} / 2;
-    std::int64_t bestDistance = distanceSquared(screens[0].geometry, x, y);
-    for (std::size_t i = 1; i < screens.size(); ++i) {
-        const std::int64_t distance = distanceSquared(screens[i].geometry, x, y);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Negated, so that the nearest screen scores highest.
+    return highestScoring(screens, [x, y](Rect geometry) { return -distanceSquared(geometry, x, y); });
 }
 
 Rect FitInside(Rect rect, Rect area)
@@ -97,20 +93,11 @@
 {
     if (screens.empty())
         return 0;
-    const std::size_t own = ScreenHolding(screens, anchor);
-    std::size_t best = own;
-    std::int64_t bestArea = -1;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        // Comparing geometry instead of the index skips the anchor's screen and its mirrors alike;
-        // if nothing else remains, best is still own.
-        if (screens[i].geometry == screens[own].geometry)
-            continue;
-        if (const std::int64_t area = areaOf(screens[i].geometry); area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    return best;
+    const Rect own = screens[ScreenHolding(screens, anchor)].geometry;
+    // Comparing geometry instead of the index ranks the anchor's screen and its mirrors alike below
+    // every other screen. If nothing else remains, all of them tie and the earliest is taken, the
+    // same one that ScreenHolding takes.
+    return highestScoring(screens, [own](Rect geometry) { return geometry == own ? -1 : areaOf(geometry); });
 }
 
 WindowPlacement PlaceForAudience(std::span<const ScreenArea> screens, Rect anchor, Rect stored)
